In the rock enemies, whatever depends on left and right is written out twice: the sprite frames for each facing, the walk and run speeds, the check on a neighbour's side, the push or fly move after a hit, and the braking that follows. Drawing also repeats, as bare numbers, the animation ids that loading sets up. The two copies agree only because someone keeps them in step by hand, so a tweak to one side can easily miss the other. State each of these rules once for both sides. Animation ids, their order, frames, movement and kill counts must stay exactly as they are.

The rock sprite table holds six rows for what are really three animations. Rows 100, 110 and 120 face right, and rows 200, 210 and 220 face left. Each pair has the same loop flag, the same frame count, the same srcY values and the same ticks. The only difference is that a right-facing frame begins 256 texels further right and has a width of -256, so it samples the same cell backwards.

The same doubling runs through the movement code. Damage has a left and a right branch for a push, and another pair for a fatal hit. SlowKnock has one block for knock side 0 and one for knock side 1, identical except for the comparison and the sign of slowing. ActWalk and ActRun each choose between a speed and its negative, and Separate spells out both facings in one long condition.

None of this gives a wrong result today, because the pairs agree. The weakness is in maintenance. Someone who changes the ticks of the Die animation has to change them in two rows, and someone who adjusts how a knocked enemy brakes has to do it in two blocks. If one copy is missed, the enemy behaves differently depending on which way it faces or was hit, and that is hard to notice in play.

The animation ids have a related problem. Draw builds them from 100, 200, 10 and 20, while the table contains the finished sums, and only a comment connects the two. I want one function, RockAnimeId, that takes a facing and a state and returns the id. Loading and drawing can then both call it. The table rows are keyed by state, with the Stand row serving Stand, Walk and Run, since Draw adds an offset only for Hurt and Die.

For the frames I keep the left-facing cells as the data, because those are the ones read with a positive width. LoadTex derives the right-facing frame by adding kRockCell, which is 256, to srcX and negating the width. Every existing frame is 256 by 256, so the width and height leave the table, and a row carries only the srcX, the srcY and the ticks of its frames.

As an example, take the third frame of the Die animation. Today the right-facing row 120 passes 768, 0, -256, 256 with 10 ticks, and the left-facing row 220 passes 512, 0, 256, 256 with 10 ticks. With the shared row, the stored srcX is 512. The left facing passes it unchanged with width 256, and the right facing passes 512 + 256 = 768 with width -256. Both calls receive exactly the values they receive now.

The order of setup also matters to me, since the sheet receives its animations one call after another. Today that order is 100, 110, 120, 200, 210, 220. I therefore make the facing the outer loop, with Right first, and the three animations the inner loop. Swapping the loops would give 100, 200, 110 and so on. That would probably still draw correctly, but there is no reason to change the order. The sheet is also told to hold 6 animations, and I compute that number from the two facings and the three rows, so that adding a row cannot leave it out of date.

For movement, a factor of 1.0 or -1.0 is enough. SideSign takes whether the side is the right one and returns that factor. I pass it a bool rather than a direction value because the sides are encoded differently in different places: knockSide uses 0 for right, the facing is compared with EnemyDir::Right, and Damage receives a bool already. If one integer were passed straight through, the encodings would be easy to confuse. Each caller does its own comparison, and the helper only supplies the sign.

I considered keeping the branches and moving each pair into its own member function, but that would need new declarations in the class, and it would still leave two copies of each rule. Small functions local to this file cover the need without touching the class's interface. The stage and the tests call Act, Generate, ChkHit and Separate as they do today, and none of those signatures changes.

In Damage, the knock side is recorded once, before the test of the remaining hp, because both outcomes record it in the same way. The threshold stays at hp greater than 1 for Hurt. A hit that leaves exactly 1 hp therefore still goes to Die and still raises kills. That may look odd, but it is a game rule and not part of this work, so I leave it alone.

Here is a hit from the right that the enemy survives, with pushSpeed 6 and pushSlowing 0.3. Today Damage records side 1 and sets the move to (-6, 0). SlowKnock then finds -6 less than 0 and adds 0.3 to the x speed. Under the shared form, the sign is -1, so Damage sets -1 times 6, which is again -6. SlowKnock then checks that -1 times -6, which is 6, is greater than 0, and adds 1 times 0.3. The speed is -5.7 after that frame in both cases, and the rise is passed on unchanged.

Floating-point results need to stay identical, not merely close, because these positions accumulate frame by frame. Multiplying by 1.0 or -1.0 is exact, so no rounding is introduced. The comparison in SlowKnock still goes through std::isgreater, so a NaN speed still falls through to SetMove(0, 0), as it does today. A speed of exactly zero is not greater than zero under either sign, so it also still stops the enemy. The old SlowKnock did nothing for a side other than 0 or 1, but Damage records only those two, so that case should not occur.

Separate needs the most careful reading. Facing right, it stops the enemy when the other one has a smaller x. Facing left, it stops the enemy when the other one has a larger x. Multiplying both x values by the sign turns this into a single std::isless. Facing left at x 1000 with another enemy at 1100, the present code finds 1100 greater than 1000 and sets the move to (0, 0); the new comparison finds -1100 less than -1000 and does the same. Two equal x values stop nothing in either version. A direction that is neither value would now count as left, which is how ActWalk and ActRun already treat it. EnemyDir defines only two values, and the decision table probably returns no other.

A test should pin the mirror relation directly. It can damage one enemy toward each side and check that the x moves are opposite on every frame until they stop, for a hit that is survived and for a fatal one. It can run Separate for both facings with the neighbour on each side. For the sprites, it is worth checking the six ids in their present order, each frame's source rectangle, and the id that Draw picks in Stand, Hurt and Die for both facings.

@@ -8,35 +8,47 @@
 #include "enemy.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace varno {
 namespace {
 
+// Every rock frame is a square of this many texels a side.
+constexpr double kRockCell = 256;
+
+// The top left corner of a left-facing cell and how long it shows.
 struct RockFrame {
-  double srcX, srcY, srcW, srcH;
+  double srcX, srcY;
   int64_t ticks;
 };
-// Each row is one animation id: 100 and 200 are the two facings, plus 10 for Hurt and 20 for Die,
-// as Draw picks them. Only the first frameNum frames of a row are added.
+// Each row is the animation of one state, for both facings; the Stand row also serves Walk and
+// Run. Only the first frameNum frames of a row are added.
 struct RockAnime {
-  int64_t id;
+  int64_t state;
   bool loop;
   int64_t frameNum;
   RockFrame frames[4];
 };
-// Facing right samples the left-facing cells backwards (negative width).
 constexpr RockAnime kRockAnimes[] = {
-    {100, true, 2, {{256, 256, -256, 256, 15}, {256, 246, -256, 256, 15}}},
-    {110, false, 1, {{256, 0, -256, 256, 30}}},
-    {120, false, 4,
-     {{256, 0, -256, 256, 30}, {512, 0, -256, 256, 10}, {768, 0, -256, 256, 10},
-      {1024, 0, -256, 256, 10}}},
-    {200, true, 2, {{0, 256, 256, 256, 15}, {0, 246, 256, 256, 15}}},
-    {210, false, 1, {{0, 0, 256, 256, 30}}},
-    {220, false, 4,
-     {{0, 0, 256, 256, 30}, {256, 0, 256, 256, 10}, {512, 0, 256, 256, 10},
-      {768, 0, 256, 256, 10}}},
+    {EnemyState::Stand, true, 2, {{0, 256, 15}, {0, 246, 15}}},
+    {EnemyState::Hurt, false, 1, {{0, 0, 30}}},
+    {EnemyState::Die, false, 4, {{0, 0, 30}, {256, 0, 10}, {512, 0, 10}, {768, 0, 10}}},
 };
+// The facings in the order LoadTex sets their animations.
+constexpr int64_t kRockFacings[] = {EnemyDir::Right, EnemyDir::Left};
+constexpr int64_t kRockAnimeNum = std::size(kRockFacings) * std::size(kRockAnimes);
+
+// The animation id of a facing and a state: 100 or 200 for the facing, plus 10 for Hurt and 20
+// for Die. LoadTex sets the animations under these ids and Draw picks them by the same rule.
+int64_t RockAnimeId(int64_t dir, int64_t state) {
+  const int64_t base = dir == EnemyDir::Right ? 100 : 200;
+  if (state == EnemyState::Hurt) return base + 10;
+  if (state == EnemyState::Die) return base + 20;
+  return base;
+}
+
+// The factor that turns a speed into an x move: 1 toward the right, -1 toward the left.
+double SideSign(bool right) { return right ? 1.0 : -1.0; }
 
 Ref<Vec> MakeVec(double x, double y) {
   Ref<Vec> v = new Vec;
@@ -143,12 +155,20 @@
 
   rockSheet = new AnimeSheet;
   rockSheet->LoadTex(MakeStr(u"rock_enemy.lmtex").get());
-  rockSheet->Init(6, viewX, viewY, viewW, viewH);
-  for (const RockAnime& a : kRockAnimes) {
-    rockSheet->SetAnime(a.id, a.loop, a.frameNum);
-    for (int64_t k = 0; k < a.frameNum; ++k) {
-      const RockFrame& f = a.frames[k];
-      rockSheet->AddFrame(a.id, f.srcX, f.srcY, f.srcW, f.srcH, 0, f.ticks);
+  rockSheet->Init(kRockAnimeNum, viewX, viewY, viewW, viewH);
+  // Facing right samples the left-facing cells backwards: from the cell's right edge, with a
+  // negative width.
+  for (const int64_t facing : kRockFacings) {
+    const bool mirrored = facing == EnemyDir::Right;
+    const double srcW = mirrored ? -kRockCell : kRockCell;
+    for (const RockAnime& a : kRockAnimes) {
+      const int64_t id = RockAnimeId(facing, a.state);
+      rockSheet->SetAnime(id, a.loop, a.frameNum);
+      for (int64_t k = 0; k < a.frameNum; ++k) {
+        const RockFrame& f = a.frames[k];
+        const double srcX = mirrored ? f.srcX + kRockCell : f.srcX;
+        rockSheet->AddFrame(id, srcX, f.srcY, srcW, kRockCell, 0, f.ticks);
+      }
     }
   }
 }
@@ -187,8 +207,9 @@
     Body& other = *(*body)[j];
     const double d = engine.Hypot(other.GetX() - self.GetX(), other.GetY() - self.GetY());
     if (!std::isgreater(d, 2 * separation)) continue;
-    if (((*dir)[i] == EnemyDir::Right && std::isless(other.GetX(), self.GetX())) ||
-        ((*dir)[i] == EnemyDir::Left && std::isgreater(other.GetX(), self.GetX()))) {
+    // Stops when the other has the smaller x facing right, or the larger x facing left.
+    const double sign = SideSign((*dir)[i] == EnemyDir::Right);
+    if (std::isless(sign * other.GetX(), sign * self.GetX())) {
       self.SetMove(0, 0);
     }
     return;
@@ -215,26 +236,16 @@
   (*hp)[i] = left;
   (*counter)[i] = 0;
   Body& b = *(*body)[i];
+  const double sign = SideSign(towardRight);
+  (*knockSide)[i] = towardRight ? 0 : 1;
   if ((*hp)[i] > 1) {
     (*state)[i] = EnemyState::Hurt;
-    if (towardRight) {
-      (*knockSide)[i] = 0;
-      b.SetMove(pushSpeed, 0);
-    } else {
-      (*knockSide)[i] = 1;
-      b.SetMove(-pushSpeed, 0);
-    }
+    b.SetMove(sign * pushSpeed, 0);
     return;
   }
   kills = kills + 1;
   (*state)[i] = EnemyState::Die;
-  if (towardRight) {
-    (*knockSide)[i] = 0;
-    b.SetMove(flySpeed, flySpeed);
-  } else {
-    (*knockSide)[i] = 1;
-    b.SetMove(-flySpeed, flySpeed);
-  }
+  b.SetMove(sign * flySpeed, flySpeed);
 }
 
 // The timer climbs from 0 to 31 over the slot's eligible frames, and the 32nd call thinks and then
@@ -260,31 +271,25 @@
 void Enemy::ActStand(int64_t i) { (*body)[i]->SetMove(0, 0); }
 
 void Enemy::ActWalk(int64_t i) {
-  (*body)[i]->SetMove((*dir)[i] == EnemyDir::Right ? walkSpeed : -walkSpeed, 0);
+  (*body)[i]->SetMove(SideSign((*dir)[i] == EnemyDir::Right) * walkSpeed, 0);
 }
 
 void Enemy::ActRun(int64_t i) {
-  (*body)[i]->SetMove((*dir)[i] == EnemyDir::Right ? runSpeed : -runSpeed, 0);
+  (*body)[i]->SetMove(SideSign((*dir)[i] == EnemyDir::Right) * runSpeed, 0);
 }
 
 // A knocked enemy slows by slowing a frame against the way it was sent (knock side 0 sends
 // it right, 1 left), with rise added to its vertical speed, and stops once its way turns.
 void Enemy::SlowKnock(int64_t i, double slowing, double rise) {
   Body& b = *(*body)[i];
-  if ((*knockSide)[i] == 0) {
-    if (std::isgreater(b.GetMoveX(), 0.0)) {
-      // With pushSpeed 6 and pushSlowing 0.3, the x speed reaches zero in about 20 frames, and the
-      // next frame sets the move to 0.
-      b.AddMove(-slowing, rise);
-    } else {
-      b.SetMove(0, 0);
-    }
-  } else if ((*knockSide)[i] == 1) {
-    if (std::isless(b.GetMoveX(), 0.0)) {
-      b.AddMove(slowing, rise);
-    } else {
-      b.SetMove(0, 0);
-    }
+  const double sign = SideSign((*knockSide)[i] == 0);
+  // The product is the speed along the way it was sent, positive for either side.
+  if (std::isgreater(sign * b.GetMoveX(), 0.0)) {
+    // With pushSpeed 6 and pushSlowing 0.3, the x speed reaches zero in about 20 frames, and the
+    // next frame sets the move to 0.
+    b.AddMove(-sign * slowing, rise);
+  } else {
+    b.SetMove(0, 0);
   }
 }
 
@@ -422,9 +427,7 @@
 void Enemy::Draw(double viewX, double viewY, int64_t lineY) {
   for (int64_t i = 0; i < slotNum; ++i) {
     if (!(*alive)[i] || (*this->lineY)[i] != lineY) continue;
-    int64_t id = (*dir)[i] == EnemyDir::Right ? 100 : 200;
-    if ((*state)[i] == EnemyState::Hurt) id += 10;
-    if ((*state)[i] == EnemyState::Die) id += 20;
+    const int64_t id = RockAnimeId((*dir)[i], (*state)[i]);
     (*animeId)[i] = id;
 
     Body& b = *(*body)[i];
